When an asset-reference record turns out to be malformed partway through, `receive` reports it as refused, yet the references that came before the bad entry are already in the list. If the list was full, they have also pushed out older references that were still waiting. A sender that sees the refusal and sends a corrected record then leaves duplicates behind. A recording in progress is marked as having had assets arrive as well. A refused reference record should leave the waiting references and the recording's mark exactly as they were. Accepted records should behave as they do today.

`refsMessage` reads and stores in the same loop. For each entry it checks the head, the name and the text against the record's size, and then writes the entry into `refList` before it looks at the next one. Any failed check returns -1 at once. The value -1 means the record was refused, but by then every earlier entry of that record has already been stored, and nothing takes it out again.

A small record shows this. It states two entries. The first starts at byte 8 with a non-zero hash, the name "ab" and the text "cd". Its 9-byte head ends at 17, the name at 19, the text length at 21 and the text at 23, so the padded offset is 24. The second entry has its head at 24 and gives a name length of 64. `AssetRef::kNameBytes` is 64 and the check is `>=`, so the entry is refused. With an empty list, the present code returns -1 and leaves `refCount` at 1.

The leftover does harm in two ways. If the sender takes -1 at its word and sends the corrected record, "ab" is stored a second time, because storing never looks for an equal entry. If the list already holds `kMaxRefs` entries, which is 64, storing "ab" first shifts the list down and loses the oldest reference. That reference was valid and had nothing to do with the bad record, yet it is gone, and the only answer given is a refusal.

`takeAssets` has the same fault on a smaller scale. It sets `kAssetsArrived` in `recorder.flags` before it calls `refsMessage`, so the flag goes up whatever the outcome. The flag's own comment says that assets arrived during the recording. After a refused reference record that is untrue, and once the list is left alone there is no reason at all for the mark.

The fix is to read the whole record before storing any of it. I move the parsing of one entry into a helper, `readRef`, which fills a small `RefEntry` with the hash, the second word, the two lengths and pointers into the record, and moves the offset to the next entry. `refsMessage` then runs it over all entries once and returns -1 on the first failure. Only after that does it set the offset back to 8 and go through the entries again to store them.

One alternative is to keep the single loop and undo it on failure by restoring `refCount`. That works only while nothing has been evicted, because the shift overwrites the front of `refList` and the lost entries would need a saved copy. Another is to collect the new entries in a temporary array, but an `AssetRef` carries 64 bytes of name and 256 of text, so a full array of them is over 20 kilobytes of stack. Reading the bytes twice needs no extra storage and is simple to reason about.

The second pass ignores what `readRef` returns. This is safe because the record is only read, the size and the starting offset are the same, and the helper depends on nothing else, so it must succeed wherever it did the first time. The extra time is small too: each entry takes at least 11 bytes, so the first pass cannot run for more entries than the record can hold, whatever count it states.

The checks themselves have to stay exactly as strict as they are. A head still needs 9 bytes, the name is still followed by a 2-byte text length, and both lengths must stay strictly below the buffer sizes, so that the zeroed `AssetRef` keeps a terminating zero. The padding after the last text may still carry the offset past the end of the record. That is accepted today, because only the next entry's head check compares the offset with the size, and it stays accepted in both passes.

Entries with a zero hash, an empty name or an empty text are valid but not stored, and I keep that rule in the storing pass. They must still count in the checking pass, since a malformed empty entry refuses the record today. Eviction in an accepted record is also unchanged: a full list still loses its oldest reference for each one that is added.

In `takeAssets` I work out first whether the open scene records into this recorder, and for references I set the flag only when the result is not -1. An accepted record still marks the recording even if all its entries were empty, as it does now. For bundles I leave the flag where it is, raised before the pool is asked. Whether a negative answer from `take` means that nothing at all was stored still has to be checked, and a missing mark on a recording is probably worse than a spare one.

With the example record and an empty list, the new code returns -1 from the first pass and `refCount` stays 0. If the second entry is then corrected and the record is sent again, each reference is stored once. With a full list, the refused record leaves all 64 entries in place and in order. The return values are the same as before in every case, so callers that look only at the result see no difference.

A test should send the good-then-bad record and check both the -1 and that `refs` then hands out nothing. A second case should fill the list, send the same record and check that the oldest reference is still first. A third should do so while the open scene is recording and check that bit 3 of `recorder.flags` stays clear, then send a valid record and check that it is set. It is also worth pinning down that a valid record whose last text ends off a 4-byte boundary is still accepted.

@@ -28,7 +28,8 @@
 constexpr u32 kChatAddend = 0x7f4b40bcu;
 constexpr int kChatExtra = 160;
 constexpr int kReceiveOpenExtra = 512;
-constexpr u32 kAssetsArrived = 8;  // the recording's flag word: assets arrived during it
+// The recording's flag word: assets or accepted references arrived during it.
+constexpr u32 kAssetsArrived = 8;
 
 constexpr u32 kWrap = magicOf("VKW1");
 constexpr u32 kOps = magicOf("VKO1");
@@ -39,6 +40,39 @@
 constexpr u32 kVolume = magicOf("VKV1");
 constexpr u32 kOpenSlot = magicOf("VKN1");
 constexpr u32 kMode = magicOf("VKD1");
+
+// One entry of an asset-reference record; the pointers go into the record's own bytes.
+struct RefEntry {
+  u32 asset = 0;
+  u32 second = 0;
+  u32 nameLength = 0;
+  u32 textLength = 0;
+  const u8* name = nullptr;
+  const u8* text = nullptr;
+};
+
+// Reads the entry at `off` and moves `off` to the next one; false when the entry runs past the
+// record or is too long for an AssetRef.
+bool readRef(const u8* p, u64 size, u64& off, RefEntry& entry) {
+  // The head: hash, second word and the name's length.
+  if (off > size || size - off < 9) return false;
+  entry.asset = readU32(p + off);
+  entry.second = readU32(p + off + 4);
+  entry.nameLength = p[off + 8];
+  // Lengths strictly below the buffer sizes leave at least one byte after each copy.
+  if (entry.nameLength >= AssetRef::kNameBytes) return false;
+  off += 9;
+  if (size - off < u64{entry.nameLength} + 2) return false;
+  entry.name = p + off;
+  off += entry.nameLength;
+  entry.textLength = readU16(p + off);
+  off += 2;
+  if (entry.textLength >= AssetRef::kTextBytes || size - off < entry.textLength) return false;
+  entry.text = p + off;
+  off += entry.textLength;
+  off = (off + 3) & ~u64{3};
+  return true;
+}
 
 // Operations on a scene: how many more it refused, or -1 when it refused the whole record.
 i32 applyTo(Space& scene, const void* bytes, u64 size) {
@@ -251,8 +285,14 @@
 
 i32 Suite::takeAssets(u32 m, const u8* p, u64 size) {
   // Marked only while the open scene records into this suite's recorder.
-  if (openScene.recorder == &recorder) recorder.flags |= kAssetsArrived;
-  if (m == kRefs) return refsMessage(p, size);
+  const bool recording = openScene.recorder == &recorder;
+  if (m == kRefs) {
+    const i32 result = refsMessage(p, size);
+    // A refused record adds no reference, so it leaves the recording unmarked too.
+    if (recording && result != -1) recorder.flags |= kAssetsArrived;
+    return result;
+  }
+  if (recording) recorder.flags |= kAssetsArrived;
   if (library.pool == nullptr) return -1;
   const int missed = library.pool->take(p, size);
   return missed < 0 ? -1 : missed;
@@ -393,32 +433,24 @@
   return missed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(missed);
 }
 
+// Takes a record's references whole or not at all: -1 leaves the list as it was.
 int Suite::refsMessage(const void* data, u64 size) {
   const auto* p = static_cast<const u8*>(data);
   if (p == nullptr || size < 8) return -1;
   const u32 n = readU32(p + 4);
   u64 off = 8;
+  // Every entry is checked before the first is stored.
   for (u32 i = 0; i < n; ++i) {
-    // The head: hash, second word and the name's length.
-    if (off > size || size - off < 9) return -1;
-    const u32 asset = readU32(p + off);
-    const u32 second = readU32(p + off + 4);
-    const u32 nameLength = p[off + 8];
-    // Lengths strictly below the buffer sizes leave at least one byte after each copy.
-    if (nameLength >= AssetRef::kNameBytes) return -1;
-    off += 9;
-    if (size - off < u64{nameLength} + 2) return -1;
-    const u8* nameBytes = p + off;
-    off += nameLength;
-    const u32 textLength = readU16(p + off);
-    off += 2;
-    if (textLength >= AssetRef::kTextBytes || size - off < textLength) return -1;
-    const u8* textBytes = p + off;
-    off += textLength;
-    off = (off + 3) & ~u64{3};
-
+    RefEntry entry;
+    if (!readRef(p, size, off, entry)) return -1;
+  }
+  // The same entries again, now known to be whole.
+  off = 8;
+  for (u32 i = 0; i < n; ++i) {
+    RefEntry entry;
+    readRef(p, size, off, entry);
     // Empty entries are parsed but not stored.
-    if (asset == 0 || nameLength == 0 || textLength == 0) continue;
+    if (entry.asset == 0 || entry.nameLength == 0 || entry.textLength == 0) continue;
     // When the list is full, the oldest entry is dropped.
     if (refCount >= kMaxRefs) {
       for (int j = 1; j < kMaxRefs; ++j) refList[j - 1] = refList[j];
@@ -426,10 +458,10 @@
     }
     AssetRef& ref = refList[refCount++];
     ref = AssetRef();
-    ref.asset = asset;
-    ref.second = second;
-    std::memcpy(ref.name, nameBytes, nameLength);
-    std::memcpy(ref.text, textBytes, textLength);
+    ref.asset = entry.asset;
+    ref.second = entry.second;
+    std::memcpy(ref.name, entry.name, entry.nameLength);
+    std::memcpy(ref.text, entry.text, entry.textLength);
   }
   return 0;
 }
